The pushed state of the graphic button does not match the press that can become a click. A right or middle press pushes the button, and releasing one of them un-pushes it while the left button is still held. A left press outside its bounds opens the drop-down menu. The button can also stay pushed when a handler disables it during the press, when a release handler throws, or when the menu fails to open. Only a left press inside should push it or open the menu. Disabling the button should cancel the press without a click.

The button keeps two records of a press. `pressedInside_` belongs to the base control and decides whether a release becomes a click, and only a left press and release make one. `pushed_` is the button's own flag and decides how the button is drawn. The user reads the second as a promise of the first, so the two should start and end together. In the present code they drift apart in several places, and all of them come down to when a press starts and when it ends.

The first place is `MouseDown`. After the base call it tests `Inside(x, y)` and sets `mouseOver_` and `pushed_` without looking at `button`. A right or middle press therefore draws the button pushed, although its release never clicks. `MouseUp` has the same blind spot: whichever button comes up, it clears `pushed_` and repaints.

Take a button 80 wide and 24 high. A left press at (10, 10) sets `pushed_` to true. If the right button then goes down and up at the same point, `MouseUp` clears `pushed_` although the left button is still held. The button now looks released, yet letting go of the left button at (10, 10) probably still clicks, because nothing in that `MouseUp` touches `pressedInside_`. With the new code the right release only reaches the base class, `pushed_` stays true, and the left release ends it.

The second example concerns the menu. `ShowDropDownMenu` is called for any left press when `dropDownMenu_` is set, and that test stands outside the `Inside` block. A left press delivered at (200, 10) leaves `pushed_` false on this 80-wide button but still opens the menu. Such a press probably arrives when another mouse button went down on the control first and the parent keeps sending it the mouse. In the new code `MouseDown` returns when the point is outside, so the menu opens only for a left press that also pushes the button.

I keep one thing for every mouse button: a press inside still sets `mouseOver_` and repaints. The pointer really is over the button then, whichever button went down, so there is no reason to take that away. Only `pushed_` and the menu become specific to `mbLeft`.

Disabling is the next gap. The base `MouseDown` probably fires `OnMouseDown`, and that handler may disable the button. `EnabledChanged` clears `pushed_`, but control then returns to `MouseDown`, which sets it to true again on a disabled button. The release does not repair this, since `MouseUp` returns at once while the button is disabled. I therefore check `Enabled()` a second time after the base call. If it is false, I clear `pressedInside_` and leave, which also means that no menu opens for a disabled button.

`EnabledChanged` needs the matching line. It drops `mouseOver_` and `pushed_` but leaves `pressedInside_` alone. If the button is disabled and enabled again while the left button is held, it is drawn released, yet the coming release can still click. Clearing `pressedInside_` there cancels the press completely. I clear it again in `MouseDown` because I do not want to depend on whether the base class sets that flag before or after it calls the handler.

The remaining gaps are about exceptions. In `MouseUp`, the line that clears `pushed_` comes after the base call, so an `OnMouseUp` handler that throws leaves the button pushed. Clearing the flag before the base call would be the shortest fix, but handlers that run during the release would then read `Pushed()` as false where they read true today. I want the flag to end after the handlers, on a normal return as well as on an exception.

That calls for a small scope guard. It takes the control and a reference to the flag. In its destructor it does nothing if the flag is already false, and otherwise it clears the flag and calls `Invalidate`. It lives in an unnamed namespace in this source file, because a new member function would need the class declaration to change. Passing `pushed_` by reference from a member function gives the guard what it needs without friendship. One small consequence is that a left release on a button that is not pushed no longer asks for a repaint, and in that case the pushed state has nothing new to show.

`ShowDropDownMenu` has the same weakness in a worse form. `Popup` passes errors from `OnPopup` on to its caller, and everything that ends the press stands after that call. When a handler throws, `pressedInside_` stays set, no button-up reaches the parent and `pushed_` remains true. I move the ending of the press into a local lambda and call it from a `catch (...)` block, which then rethrows. The caller still receives the same exception, and `OnDropDownClose` still does not fire for a menu that failed to open.

The two paths differ in one respect. After a menu has closed, the queue may hold the clicks that closed it, and the `PeekMessageW` loop discards them as it does now. After a failure in `OnPopup`, no menu was open, so the pending mouse messages are ordinary input and I leave them in the queue. The real button-up may then arrive after the one we send. It cannot click, because `pressedInside_` is already false, but an `OnMouseUp` handler may run twice in that case. I prefer that to throwing away input meant for other controls.

The normal path has a weak point too. With a parent window, `pushed_` is cleared only if the `WM_LBUTTONUP` sent to the parent comes back to this button. The message carries a point one pixel above and to the left of it, so it depends on the parent still holding the capture for us, and an opening menu can take that capture away. Placing the guard inside the lambda ends the pushed state even if another control receives the message. It also runs before `OnDropDownClose`, so that handler finds the button released.

One thing still has to be checked in the parent's mouse handling. If it gives up its capture on the release of any mouse button, a right click during a left press could mean that a left release outside never reaches this control. Today the right release hides that by clearing `pushed_` early. I think it would be wrong to keep the early clearing for this reason, since it shows a live press as finished, but the chord deserves a try with a real window.

Tests should pin down each rule through `Pushed()`. A right press inside leaves it false with `MouseOver()` true, and a right press and release during a left press leaves it true. A left press outside must not fire `OnPopup`. Disabling and re-enabling the button between press and release must give no `OnClick`. A throwing `OnMouseUp` and a throwing `OnPopup` must each pass their exception on and leave `Pushed()` false. The ordinary left press and release inside should still click once, with `Pushed()` true inside the handler.

@@ -1,6 +1,8 @@
 /*
  * Drives a windowless button from mouse events. mouseOver_ follows the pointer, pushed_ lasts from
- * a press inside to the release, and each such change repaints. Buttons sharing a parent and a
+ * a left press inside to the left release, and each such change repaints. Disabling the button, or
+ * an exception from a release or menu handler, ends the pushed state too; the other mouse buttons
+ * neither start nor end it. Buttons sharing a parent and a
  * non-zero group index keep at most one button down: any change of down state, group or AllowAllUp
  * is broadcast through NotifyGroup to each sibling's ButtonPressed. A left press on a button with
  * a drop-down menu shows the menu and then ends the press itself.
@@ -11,6 +13,28 @@
 #include "ui/menus/popup_menu.h"
 
 namespace vorn {
+
+namespace {
+
+// Ends a button's pushed state when the scope is left, by return or by an exception from an event
+// handler, and repaints the button if it was still pushed.
+class PushedEnd {
+public:
+    PushedEnd(ui::TControl& control, bool& pushed) : control_(control), pushed_(pushed) {}
+    PushedEnd(const PushedEnd&) = delete;
+    PushedEnd& operator=(const PushedEnd&) = delete;
+    ~PushedEnd() {
+        if (!pushed_) return;
+        pushed_ = false;
+        control_.Invalidate();
+    }
+
+private:
+    ui::TControl& control_;
+    bool& pushed_;
+};
+
+}  // namespace
 
 TCustomGraphicButton::TCustomGraphicButton(ui::TComponent* owner) : ui::TGraphicControl(owner) {}
 
@@ -103,12 +127,20 @@
 void TCustomGraphicButton::MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
     if (!Enabled()) return;
     ui::TGraphicControl::MouseDown(button, shift, x, y);
-    if (Inside(x, y)) {
-        mouseOver_ = true;
-        pushed_ = true;
-        Invalidate();
-    }
-    if (button == ui::mbLeft && dropDownMenu_) ShowDropDownMenu();
+    // The OnMouseDown handler may have disabled the button: the press then ends here, without a
+    // click.
+    if (!Enabled()) {
+        pressedInside_ = false;
+        return;
+    }
+    if (!Inside(x, y)) return;
+    // Any press inside shows that the pointer is here, but only the left button can click, so only
+    // it pushes the button or opens the menu.
+    const bool left = button == ui::mbLeft;
+    mouseOver_ = true;
+    if (left) pushed_ = true;
+    Invalidate();
+    if (left && dropDownMenu_) ShowDropDownMenu();
 }
 
 void TCustomGraphicButton::MouseMove(ui::TShiftState shift, int x, int y) {
@@ -126,9 +158,15 @@
 
 void TCustomGraphicButton::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
     if (!Enabled()) return;
+    // Another button coming up says nothing about the left one, which may still be held.
+    if (button != ui::mbLeft) {
+        ui::TGraphicControl::MouseUp(button, shift, x, y);
+        return;
+    }
+    // The handlers called by the base still see the button pushed; it is released after them, also
+    // when one of them throws.
+    const PushedEnd end(*this, pushed_);
     ui::TGraphicControl::MouseUp(button, shift, x, y);
-    pushed_ = false;
-    Invalidate();
 }
 
 void TCustomGraphicButton::Click() {
@@ -155,6 +193,8 @@
 void TCustomGraphicButton::EnabledChanged() {
     if (!Enabled()) {
         // These are cleared before the base call, so a disabled button never paints hot or pushed.
+        // The press is over as well: enabling the button again before the release brings no click.
+        pressedInside_ = false;
         mouseOver_ = false;
         pushed_ = false;
     }
@@ -174,21 +214,33 @@
     if (dropDownMenu_->Alignment() == ui::paRight) at.x += Width();
     if (dropDownMenu_->Alignment() == ui::paCenter) at.x += Width() / 2;
     dropDownMenu_->SetPopupComponent(this);
-    dropDownMenu_->Popup(at.x, at.y);
-    // The clicks that closed the menu are not for us; the press that opened
-    // it ends here.
+    // Ends the press that opened the menu, without a click.
+    const auto endPress = [this] {
+        // The menu may have taken the capture from the parent, so that the button-up below goes to
+        // another control: the pushed state ends in that case too.
+        const PushedEnd end(*this, pushed_);
+        pressedInside_ = false;
+        // A button-up through the parent's window, outside the button: it ends the parent's
+        // capture. Without a parent window handle, MouseUp is called directly at (-1, -1), a point
+        // that Inside rejects.
+        if (Parent() && Parent()->HandleAllocated())
+            SendMessageW(Parent()->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(Left() - 1, Top() - 1));
+        else
+            MouseUp(ui::mbLeft, 0, -1, -1);
+    };
+    try {
+        dropDownMenu_->Popup(at.x, at.y);
+    } catch (...) {
+        // The menu failed to open, so no pending click was made to close it: the queue is left
+        // alone.
+        endPress();
+        throw;
+    }
+    // The clicks that closed the menu are not for us.
     MSG pending;
     while (PeekMessageW(&pending, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
     }
-    // A button-up through the parent's window, outside the button: it ends
-    // the parent's capture and our pushed state without a click.
-    pressedInside_ = false;
-    // Without a parent window handle, MouseUp is called directly at (-1, -1), a point that Inside
-    // rejects.
-    if (Parent() && Parent()->HandleAllocated())
-        SendMessageW(Parent()->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(Left() - 1, Top() - 1));
-    else
-        MouseUp(ui::mbLeft, 0, -1, -1);
+    endPress();
     ui::fire(OnDropDownClose, this);
 }
 
